RoundOff gives wrong answers for large numbers. With a step of 1 it turns 16777217 into 16777216, and with a step of 20 it turns 2147483647 into itself, although the nearest multiple is 2147483640. It should return the multiple of the step nearest to the number for every int, with exact halves still going to the even neighbour. When that multiple does not fit in an int, the result should be the neighbouring multiple towards zero, not the int limit. A step of 0 must behave as it does today. A rounding function that returns a non-multiple makes its results misleading.

RoundOff converts i and roundTo to float, divides them, and only then widens the quotient to double for std::nearbyint. By that point the precision is already gone. A float has 24 significant bits, so not every int above 16777216 can be represented, and the quotient is rounded a second time when it is stored in q. The double arithmetic after that works correctly on an input that is already wrong.

Two inputs show this. For RoundOff(16777217, 1), i becomes 16777216.0f, the quotient is the same value, and the function returns 16777216, although a step of 1 should change nothing. For RoundOff(2147483647, 20), i becomes 2147483648.0f and the true quotient of about 107374182.4 is stored as 107374184, because floats of that size are 8 apart. Multiplying by 20 gives 2147483680, which the clamp cuts to 2147483647. The present comment describes this as rounding up out of the int range, but the number should have been rounded down to 2147483640 and never gone past the limit.

The clamp hides a second problem, which better precision alone would not solve. Take 2147483647 with a step of 1400000000. The quotient is about 1.53, so the nearest multiple really is 2800000000, and that does not fit in an int. Clamping returns 2147483647, which is not a multiple of the step at all. The declared contract is roundTo times a whole number, so the closest useful answer is the other neighbour, 1400000000.

Dividing in double would repair the first problem, since a double holds every int exactly. I would still need the overflow case on top, and I would have to argue that no quotient lands on a false half. Integer arithmetic avoids that argument, because distances to the two neighbouring multiples can be compared exactly. I use std::int64_t because the negation of the smallest int and the neighbour beyond either int limit both need more than 32 bits. That brings in the <cstdint> header.

The new helper, nearestMultiple, takes the size of the step without its sign, since a step and its negative have the same multiples. Integer division truncates, so quotient times size gives the neighbour on the side of zero, and one more step away from zero gives the other. The farther neighbour wins if it is closer to the value, or if the distances are equal and the quotient is odd. The neighbour nearer zero is never larger in magnitude than the value itself, so it always fits and is a safe result when the other does not.

With the new code, RoundOff(16777217, 1) has a distance of 0 to the inner multiple and returns 16777217. RoundOff(2147483647, 20) has a quotient of 107374182 and an inner multiple of 2147483640, which is 7 away while the outer one is 13 away, so it returns 2147483640. The documented small cases hold: 47 gives 40, 50 is a tie with the even quotient 2 and gives 40, and 70 is a tie with the odd quotient 3 and gives 80.

Negative numbers need the same care. For -50 with a step of 20, truncation gives a quotient of -2 and an inner multiple of -40. The tie stays there because -2 is even, which matches the present result. For -30 the quotient is -1, and its remainder modulo 2 is -1, so I test evenness by comparing with 0 and not oddness by comparing with 1. The check for a zero step stays ahead of the call, so the helper never divides by zero and the warning text is untouched.

Tests already compare RoundOff with expected values, and that is the natural place for 16777217 with a step of 1, both limit cases above, negative ties and a negative step. Whether an existing expectation fixes 2147483647 as the result for a step of 20 still has to be checked; it would contradict the contract and should become 2147483640. The comment above RoundOff also has to change, because it explains the results through a quotient that the function no longer computes as a fraction.

@@ -6,6 +6,7 @@
 #include "services/yelk_analytics_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -14,6 +15,27 @@
 namespace {
 sp::AnalyticsService& service() {
   return sp::ServiceHub::get().analytics();
+}
+
+bool fitsInt(std::int64_t n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The multiple of step nearest to value; a value midway between two goes to the even one. The step
+// must not be 0. Whole 64-bit numbers keep every distance exact, which a float quotient does not.
+int nearestMultiple(int value, int step) {
+  // A step and its negative have the same multiples.
+  const std::int64_t size = step < 0 ? -std::int64_t{step} : std::int64_t{step};
+  const std::int64_t quotient = value / size;
+  // The two neighbours: inner on the side of zero, outer one step further from zero.
+  const std::int64_t inner = quotient * size;
+  const std::int64_t outer = value < 0 ? inner - size : inner + size;
+  const std::int64_t toInner = value < 0 ? inner - value : value - inner;
+  const std::int64_t toOuter = size - toInner;
+  const bool innerIsEven = quotient % 2 == 0;
+  const bool preferOuter = toOuter < toInner || (toOuter == toInner && !innerIsEven);
+  // Only outer can leave the int range; inner is never further from zero than value.
+  return static_cast<int>(preferOuter && fitsInt(outer) ? outer : inner);
 }
 
 // Converting an out-of-range float to int is undefined, so NaN and the infinities become 0 and the
@@ -28,21 +50,15 @@
 }
 }  // namespace
 
-// With a step of 20, 47 gives 2.35, then 2, then 40. The halves differ: 50 gives 2.5 and goes down
-// to 40, 70 gives 3.5 and goes up to 80.
+// With a step of 20, 47 lies between 40 and 60 and gives 40. The halves differ: 50 is 2.5 steps and
+// goes down to 40, 70 is 3.5 steps and goes up to 80. If the nearest multiple does not fit in an
+// int, the one before it is taken: 2147483647 with a step of 1400000000 gives 1400000000.
 int YelkAnalyticsManager::RoundOff(int i, int roundTo) {
   if (roundTo == 0) {
     sp::log::warn("RoundOff(", i, ", 0): nothing to round to; keeping ", i);
     return i;
   }
-  float q = static_cast<float>(i) / static_cast<float>(roundTo);
-  // nearbyint rounds exact halves to the even neighbour under the default rounding mode.
-  double r = std::nearbyint(static_cast<double>(q)) * roundTo;
-  // Rounding up can leave the int range: 2147483647 with a step of 20 reaches 2147483680 and is
-  // cut back to 2147483647, which is no multiple of 20.
-  r = std::clamp(r, static_cast<double>(std::numeric_limits<int>::min()),
-                 static_cast<double>(std::numeric_limits<int>::max()));
-  return static_cast<int>(r);
+  return nearestMultiple(i, roundTo);
 }
 
 void YelkAnalyticsManager::reportTimeAsRobot(float time) {
